The log line for a change of the battery's warning level can be misleading. It gives the old level, the new level and the charge, but the board can also raise the level through its undervoltage alarm or protection bit, whatever the charge is. A move to critical at 42 % then looks like a fault in the policy. When either of those bits is set in the event's work state, the line should also show the work state, written as in the low-battery shutdown line. Changes without such a bit, and the shutdown line itself, should read as they do today.

The lambda for sev::WarningLevelChanged builds a line with three fields: from, to and soc. The event itself carries a fourth reading, work_state, and the comment on the struct describes its contents as the readings that moved the level. The lambda never reads that member, so one of the two readings that can explain the move is lost before the line is written.

This matters because the charge is not the only input of the policy. According to the contract in engine/power_policy.hpp, a reading qualifies for critical when the charge is at or below the threshold, or when the undervoltage alarm, bit 24 of the work state, is set. It qualifies for action in the same way through the undervoltage protection, bit 0. The protection bit even raises action at once, without the usual holding time.

Take an event with from none, to critical, soc 42 and work_state 0x01000000. The present lambda yields a Warn line with from "none", to "critical" and soc "42". The default critical threshold is 10, so this line seems to contradict the settings. Someone reading the log would probably suspect the policy or the charge reading, although the board has raised its alarm and the policy is right.

With the change, the same event gives the same level, the same message and the same three fields, followed by work_state "0x01000000". The reader sees bit 24 and has the cause. With the protection bit alone, a move to action at soc 30 ends with work_state "0x00000001". The field name and the format match the low-battery shutdown line, so one search finds the value in both.

I add the field only when one of the two undervoltage bits is set. Adding it every time would be a little simpler, but the other bits have no say in the level, and on an ordinary move from none to low at 20 % the value would only be noise. It would also alter every such line for whoever reads the log by its present shape. An event with soc 20 and work_state 0 therefore keeps exactly its three fields.

I also consider a field with a word such as alarm or protection in place of the hex value. That would read more easily, but it would introduce a second vocabulary beside the work_state text that the shutdown line already uses, and it would have to settle what to print when both bits are set. The whole word in hex shows both bits without any such rule, and it keeps whatever else the board reported at that moment.

The formatting currently lives inside the LowBatteryShutdown lambda, as a local 16-byte buffer filled with "0x%08X". Copying it into the neighbouring lambda would let the two texts drift apart, so I move it into a helper, work_state_field, beside command_field, and both lambdas call it. The shutdown line keeps its text: a work_state of 0x01000001 is still printed as "0x01000001". The reason for the zero padding moves along with the code.

The bit test gets its own small function, has_undervoltage_bit, built on kUndervoltageProtectionBit and kUndervoltageAlarmBit. Both constants come from the policy header, which is already included, so the log and the policy cannot disagree about which bits count. Writing the masks out again here would invite exactly that disagreement. Because the helpers take a std::uint32_t, I also include cstdint directly.

The condition looks at the bits alone and not at the direction of the change. If a battery starts charging while the alarm bit is still set, the policy cancels critical, and the line for critical to none then carries the work state too. I think that is right: the reader learns that the level fell although the alarm had not cleared. Likewise, when the charge and the alarm both qualify, as with soc 8 and bit 24, the field appears and gives the full picture. Whether the line warns or informs still depends only on the worse flag, which I leave alone.

There are causes this line still cannot state. A level can also rise to action through the time to empty, or to critical because the board has gone silent, and the event carries neither fact. Adding them would mean extending the event type and the engine that fills it, which is a separate matter. The work state, by contrast, already arrives with the event and is merely dropped.

The new field goes last, after soc, so that the existing fields keep their positions. The loop in service.cpp takes the EventLine from describe, and probably writes whatever fields it holds, but it still has to be checked that nothing depends on a fixed count of three for this event. The name "work_state" is a string literal, so the promise that the line outlives the event still holds, and the value is a std::string of its own. The opening comment of the file should mention that this one event type now has a field that is not always there.

A test should pin four things. A change to critical at soc 42 with only bit 24 set has four fields, the last being work_state "0x01000000". A change to action with only bit 0 set ends in "0x00000001", which also guards the padding. A change with work_state 0, or with only an unrelated bit such as bit 4, has from, to and soc and nothing more. Finally, a LowBatteryShutdown event still gives its six fields in the present order, with the same hex text. The existing check in engine_test.cpp that calls describe is the natural home for these cases.

@@ -2,9 +2,11 @@
  * Turns a service event into one log line: a level, a fixed message and the event's data as named
  * text fields. describe() visits the variant with one lambda per alternative, so an event type
  * added to ServiceEvent without a lambda here stops the build. Codes and bit masks are written in
- * hex, other numbers in decimal, and enum values through their text functions. Nothing is kept
- * between calls.
+ * hex, other numbers in decimal, and enum values through their text functions. Each event type has
+ * a fixed set of fields, with one exception: a change of the warning level names the work state
+ * only when an undervoltage bit is set in it. Nothing is kept between calls.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,23 @@
     return buf;
 }
 
+// Zero-padded to eight digits so that each bit keeps its place: bit 24 alone is logged as
+// 0x01000000. The text always takes eleven bytes with its terminator, which fits the buffer.
+std::string work_state_field(std::uint32_t work_state) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", work_state);
+    return buf;
+}
+
+// Whether the board reports undervoltage, as an alarm or as a protection that has already acted.
+// These are the only bits of the work state that the low-battery policy looks at: the alarm
+// qualifies for critical and the protection for action, whatever the charge is.
+bool has_undervoltage_bit(std::uint32_t work_state) {
+    constexpr std::uint32_t mask =
+        power::kUndervoltageProtectionBit | power::kUndervoltageAlarmBit;
+    return (work_state & mask) != 0;
+}
+
 // Inherits the call operators of all the lambdas; the using declaration puts them into one
 // overload set, without which a call would be ambiguous between the bases.
 template <class... Ts>
@@ -37,7 +56,8 @@
 }  // namespace
 
 // Messages and field names are views of string literals, so the line outlives the event; the field
-// values are strings of their own.
+// values are strings of their own. A field that is not always present comes last, so that the others
+// keep their positions.
 EventLine describe(const ServiceEvent& e) {
     return std::visit(
         Overloaded{
@@ -95,24 +115,26 @@
                 // Only a rise that ends at critical or action warns: low to critical does, while
                 // none to low and critical to low are logged as information.
                 const bool worse = ev.to > ev.from && ev.to >= power::WarningLevel::critical;
-                return EventLine{worse ? EventLevel::Warn : EventLevel::Info,
-                                 "電量警示等級變化",
-                                 {{"from", std::string(power::warning_level_text(ev.from))},
-                                  {"to", std::string(power::warning_level_text(ev.to))},
-                                  {"soc", std::to_string(ev.soc)}}};
+                EventLine line{worse ? EventLevel::Warn : EventLevel::Info,
+                               "電量警示等級變化",
+                               {{"from", std::string(power::warning_level_text(ev.from))},
+                                {"to", std::string(power::warning_level_text(ev.to))},
+                                {"soc", std::to_string(ev.soc)}}};
+                // An undervoltage bit can raise the level at any charge, and then the soc alone
+                // does not explain the line: critical at 42 % looks wrong until the alarm bit is
+                // seen. Without such a bit the work state has no say in the level.
+                if (has_undervoltage_bit(ev.work_state))
+                    line.fields.emplace_back("work_state", work_state_field(ev.work_state));
+                return line;
             },
             [](const sev::LowBatteryShutdown& ev) {
-                char work_state[16];
-                // Zero-padded to eight digits so that each bit keeps its place: bit 24 alone
-                // prints as 0x01000000. With the terminator that is 11 of the 16 bytes.
-                std::snprintf(work_state, sizeof work_state, "0x%08X", ev.work_state);
                 // A time_to_empty_s of 0 in this line means unknown, not empty.
                 return EventLine{EventLevel::Warn,
                                  "電量過低，啟動有序關機並請電池板倒數斷電",
                                  {{"soc", std::to_string(ev.soc)},
                                   {"voltage_mv", std::to_string(ev.voltage_mv)},
                                   {"current_ma", std::to_string(ev.current_ma)},
-                                  {"work_state", work_state},
+                                  {"work_state", work_state_field(ev.work_state)},
                                   {"time_to_empty_s", std::to_string(ev.time_to_empty_s)},
                                   {"time_uncertainty_s", std::to_string(ev.time_uncertainty_s)}}};
             },
